Pressing Alt+F4 does nothing in a window that relies on the default message processing. The system menu's close command works, but the key message for the same request is ignored, so a keyboard user cannot close a window in the usual way. Alt+F4 should ask the top-level window to close, even when the focus is in a control inside it, and a window must still be able to refuse. Holding the keys down should count as one request. Disabled windows and windows whose class forbids closing should stay as they are.

The default processing already knows how to close a window on request. WM_SYSCOMMAND with SC_CLOSE goes through the window's own procedure, and the comment there says why: the window is not destroyed directly. What is missing is the keyboard route to that command. The switch has no case for WM_SYSKEYDOWN, so an Alt+F4 that reaches the default processing produces result 0 and no action.

A keyboard user notices this most in a dialog, where the focus is nearly always in a button or a list rather than in the dialog itself. The key message then goes to that control, which probably leaves it to the default processing. So it is not enough to look at the window that received the key. The default processing has to find the top-level window around it and address the close request there.

The step from a child to its parent already exists three times in this function. WM_WINDOWPOSCHANGED and WM_SETCURSOR test WS_CHILD in the GWL_STYLE value and call GetParent, and WM_MOUSEWHEEL does the same with the style in a local variable first. The WS_CHILD test matters, because GetParent returns the owner of a top-level window. Without the test, Alt+F4 in an owned dialog would climb past the dialog and close its owner.

I don't want to write that test a fourth time, so I move it into a small helper, ParentOfChild, and let the three existing cases use it. They get the same result as before, because the helper evaluates the same expression. TopLevelOf then repeats the step until there is no parent left. For a window that is already top-level it returns the window itself.

Next comes the question of what to do with the top-level window. I could send WM_CLOSE or call DestroyWindow, but both would skip WM_SYSCOMMAND, and CWnd has an OnSysCommand handler that a window may override to catch SC_CLOSE. Using the system command makes the key and the menu entry follow one path. Any refusal that works for one then works for the other.

I post the command with PostMessageA instead of calling the procedure at once. With a direct call, the focused control could be destroyed while its own key handler is still running, and code after the default processing in that handler would then touch a window that is gone. A close handler that asks a question would also start its modal loop inside the key message. A posted command runs after the key message has been handled, so neither happens.

The lParam of a key message needs a careful look. Windows also uses WM_SYSKEYDOWN for a key pressed without Alt while no window has the focus, and bit 29 tells the two apart. I therefore require that bit. It still has to be checked that the code which generates key messages in this framework sets bit 29 for Alt combinations. If it left lParam at 0, the shortcut would not fire.

Bit 30 says that the key was already down before this message, which is how automatic repeat shows up. Without a check, holding Alt+F4 would post one close request per repeat. If the first request brings up a question box, the next repeats would go to that box and dismiss it, or they would close whichever window becomes active afterwards. I accept only the first press, so one hold of the keys makes one request.

Two kinds of window should not receive the request. A disabled top-level window is normally waiting for a modal box, and closing it underneath that box would be wrong, so I ask IsWindowEnabled first. A class can also carry CS_NOCLOSE, value 0x0200, which exists to forbid closing by the user. GetClassLongPtrA with GCL_STYLE gives the class style, and I test that bit in the same helper. Both checks apply to the top-level window and not to the control with the focus.

Take a dialog with a focused button, and let the button's default processing get WM_SYSKEYDOWN with wParam 0x73 and lParam 0x203E0001. That is F4 with scan code 0x3E, repeat count 1 and bit 29 set. Today the result is 0 and the dialog stays open with nothing in its queue. With the new case the result is still 0, but a WM_SYSCOMMAND with SC_CLOSE is posted to the dialog, and its procedure decides what happens.

If the user keeps the keys down, the next message carries lParam 0x603E0001, in which bit 30 is set as well. IsAltF4Press returns false and nothing is posted. The same goes for 0x003E0001, which is F4 without Alt, and for any other key in wParam. These messages return 0 as they do now.

The constants get local names with a comment that gives the Windows name where there is one. The common headers may already define VK_F4 or CS_NOCLOSE, and a second definition under the same name could clash with them. All of the new helpers sit in an unnamed namespace, so no other file sees them and no header has to change.

Existing callers should see little difference. The result of WM_SYSKEYDOWN stays 0, and a window that handles the key itself without calling the default processing is not affected. A default-procedure hook is asked before this switch, so one that takes the message still wins. The visible change is that a window which passes Alt+F4 on can now be closed by it, and that is the purpose.

A test should send the first-press message to a child inside a child and check that SC_CLOSE reaches the top-level window only after messages are pumped. It should also cover an owned dialog, where the owner must get nothing. Further cases are the repeat bit, a missing Alt bit, a disabled top-level window and a class with 0x0200 in its style, each of which must leave the queue without a close command. Last, a window that ignores WM_CLOSE must still exist after the command has been handled.

@@ -19,6 +19,43 @@
 #include "platform/win/window_testing.h"
 
 using namespace winstate;
+
+namespace {
+
+// What the default processing looks at in a WM_SYSKEYDOWN.
+constexpr WPARAM kKeyF4 = 0x73;                     // VK_F4
+constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;     // the Alt key was down
+constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;  // the automatic repeat of a held key
+// The class style CS_NOCLOSE: the user cannot close windows of the class.
+constexpr LONG_PTR kNoCloseClassStyle = 0x0200;
+
+// The parent of a WS_CHILD window, NULL for any other window. GetParent alone would give the owner
+// of a top-level window.
+HWND ParentOfChild(HWND hWnd) {
+    return (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : nullptr;
+}
+
+// The window itself when it is top-level, else the top-level window it lies in. The climb stops
+// there and does not go on to an owner.
+HWND TopLevelOf(HWND hWnd) {
+    while (HWND hParent = ParentOfChild(hWnd)) hWnd = hParent;
+    return hWnd;
+}
+
+// TRUE for the first WM_SYSKEYDOWN of Alt+F4. Example: lParam 0x203E0001 is the first press and
+// 0x603E0001 a repeat. Without the Alt bit the message is F4 alone, pressed while no window had
+// the focus.
+bool IsAltF4Press(WPARAM wParam, LPARAM lParam) {
+    return wParam == kKeyF4 && (lParam & kAltHeldBit) != 0 && (lParam & kKeyWasDownBit) == 0;
+}
+
+// A disabled window waits for a modal box and is not closed underneath it.
+bool MayCloseByKey(HWND hTop) {
+    if (!IsWindowEnabled(hTop)) return false;
+    return (GetClassLongPtrA(hTop, GCL_STYLE) & kNoCloseClassStyle) == 0;
+}
+
+}  // namespace
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     return CallWindow(hWnd, Msg, wParam, lParam);
@@ -152,7 +189,7 @@
             if (!(wp->flags & SWP_NOCLIENTMOVE)) {
                 POINT o{0, 0};
                 ClientToScreen(hWnd, &o);
-                HWND hParent = (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : nullptr;
+                const HWND hParent = ParentOfChild(hWnd);
                 if (hParent) ScreenToClient(hParent, &o);
                 CallWindow(hWnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(o.x), static_cast<WORD>(o.y)));
             }
@@ -167,6 +204,16 @@
             }
             return 0;
         }
+        case WM_SYSKEYDOWN:
+            // Alt+F4 asks the top-level window to close, also when the focus is in a control inside
+            // it. It takes the way of the system menu's command, so a window can refuse either one
+            // in the same place.
+            if (IsAltF4Press(wParam, lParam)) {
+                const HWND hTop = TopLevelOf(hWnd);
+                // Posted, not sent: the window that got the key must outlive its own key handler.
+                if (MayCloseByKey(hTop)) PostMessageA(hTop, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
+            return 0;
         case WM_SYSCOMMAND:
             switch (wParam & 0xFFF0) {
                 case SC_CLOSE:
@@ -188,7 +235,7 @@
             }
             return 0;
         case WM_SETCURSOR: {
-            HWND hParent = (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : nullptr;
+            const HWND hParent = ParentOfChild(hWnd);
             return hParent ? CallWindow(hParent, WM_SETCURSOR, wParam, lParam) : FALSE;
         }
         case WM_SETICON:
@@ -224,8 +271,7 @@
             return 0;
         case WM_MOUSEWHEEL: {
             // A wheel turn that the window under the pointer does not take goes to its parent.
-            const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE));
-            HWND hParent = (style & WS_CHILD) ? GetParent(hWnd) : nullptr;
+            const HWND hParent = ParentOfChild(hWnd);
             // The parent's default processing does the same, so the message climbs until a window
             // handles it or a top-level window returns 0.
             return hParent ? SendMessageA(hParent, Msg, wParam, lParam) : 0;
